The update check in the menu does not use the reply the version server gave in this run if that reply came after the start-up time limit or could not be stored. The user then gets the answer of an older kept file, possibly that the program is current, or reads that the server's answer was unusable.

When the user asks, a reply that offers a version of this program should decide the answer and be kept for later starts. Otherwise the kept file should answer, even after an empty reply. What happens by itself at start stays as it is.

The version file is fetched once per run, and getDownloadedVersionText handles the reply. When msSinceConstruction() is above kDownloadTimelyMs, which is 2000.0, the handler logs that the text was skipped and stores it neither in m_sVersionText nor in versiondownload.ini. It then evaluates whatever versiondownload.ini already holds. For a start this is sensible, because a notice about a reply that arrives late would interrupt somebody who is already working.

The trouble begins when the user asks. updateCheckOnMenu reads the kept file only if m_sUpdateText is empty and there is no successful download. A late reply is a successful download, so the function concludes that the work is done and goes straight to ShowUpdateDialog(true). The work was done on the old file, though, and the new reply was never looked at. The time limit, which exists to avoid interruptions, ends up deciding a question the user has put explicitly.

The same happens when the reply is timely but writeVersionTextFile fails. m_sVersionText then holds the new text, but the offer is read from the file, so an older file is evaluated if there is one. The dialog has the same limitation: its checked flag comes from versiondownload.ini alone.

Take a reply that arrives 3500 ms after construction and offers a version newer than kOwnVersion, with no kept file. Under the present lines the handler reads a missing file, the offer's number is 0 and m_sUpdateText stays empty. The menu skips its own reading because Succeeded() is true, checked is false, and the reason given is "Die Antwort des Update-Servers war unbrauchbar." The answer was in fact perfectly good. Under the new lines the menu evaluates the reply, builds the notice from it, stores the text and shows the notice.

Now take a reply after 800 ms with the same offer, where the write fails and the kept file offers exactly the version in use. Today the notice is empty and checked is true, so the user reads "Sie benutze die aktuelle Version" although a newer version was offered in this very run. With the change the menu shows the notice for the newer version. It also tries the write again, and if that fails too, the failure is logged and the notice still appears.

There is a third, smaller case. If the download succeeds but its text is empty, the handler has nothing to evaluate and returns early. The menu still skips the kept file, because it only asks whether the download succeeded. If that file offers a newer version, checked is true and the dialog calls the current version up to date. So the right question for the menu is whether the reply offers a version of this program, and the kept file should be read whenever it does not.

No new state is needed to reach the late reply. The downloader keeps its bytes for the rest of the run, so versionReplyOfThisRun can take them from downloadedData() at the moment of the question. That keeps the change within this file and leaves the window's class untouched. The reply counts as usable only when its offer has a number above 0, which is the same test the dialog already applies to the kept file.

VersionCheck::ReadVersionFile takes a path, not a text. I could write the reply over versiondownload.ini first and read it back, but then a failed write would again hide the reply, and a reply without any version of this program would destroy a useful kept file. Parsing the INI text by hand would create a second reader that can drift from the first. So versionOfferInText writes the text into a QTemporaryDir and lets the existing reader work on that copy. If the scratch copy cannot be made, the offer is empty and the kept file answers, which is the fallback I want anyway.

I considered dropping the time limit in the handler, or storing late replies as they arrive. Both would change what a start does: the first could open a dialog in the middle of work, and the second would change which file the handler evaluates in that run. The handler therefore keeps its behaviour, and the late reply waits for the user's question. Once the user has asked, the text is stored, so a later start with a slow server evaluates a fresher file.

In updateCheckOnMenu a usable reply always replaces m_sUpdateText, even when a notice is already there. That notice may come from the old file and name a version that has since been superseded or withdrawn. I do not skip this step when the kept file already holds the same text, because another running copy of the program could have written it after this run's handler had evaluated the older content. Building the notice again costs little and removes that dependency. The comparison in versionFileHolds serves only to avoid rewriting an identical file.

That comparison has to use the exact bytes the writer produces, namely the UTF-8 text plus one line end. I put this form into versionFileBytes and let writeVersionTextFile use it too, so the two cannot disagree. versionFileHolds reads at most one byte more than it expects, which is enough to notice a longer file without loading all of it.

The dialog has to follow the same rule. If the reply offers exactly the version in use and cannot be stored, the notice is rightly empty, but the file alone would still make the check look failed. So checked becomes true when either the reply or the kept file offers a version of this program. The comments in updateCheckFailureReason then have to mention both sources as well. The messages themselves stay the same, so no new text needs a translation.

The path, the store step with its log lines and the call that builds the notice would now each be needed in more than one place. I move them into small functions in the anonymous namespace. The notice goes through HDRMainWindow::tr, which keeps the translation context of the two German texts. The news text and the icon of m_pLogoButton remain the handler's business, since they belong to what the start shows, and the menu's dialog does not present them.

A test should deliver a late reply with a newer offer, check that versiondownload.ini is untouched after the handler, then trigger the menu check and expect the notice and the stored text. A second should make only the target in the user folder unwritable, because a general write fault would hit the scratch copy too and lead to the fallback. Further cases are an empty reply beside a kept file with a newer offer, a late reply without a version of this program, which must leave the kept file alone, and a run without any downloader, where the kept file answers as before.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -35,11 +37,20 @@
 }
 
 // Compared with msSinceConstruction(). The log lines spell out 2000ms themselves and have to be
-// changed together with this value.
+// changed together with this value. The limit is for what happens by itself
+// at start: a version reply that comes later is left to the check from the
+// menu, which asks for no time.
 constexpr double kDownloadTimelyMs = 2000.0;
 
 const char *const kUpdateBoxSheet =
     "QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:90px; min-height: 25px}";
+
+// The content of the version file for a downloaded text. The writer and the
+// comparison with the kept file both take it from here.
+QByteArray versionFileBytes(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
 
 // Replaces path by text + one line end, through a temporary file that is
 // renamed over it only when complete; the old file stays otherwise.
@@ -49,12 +60,98 @@
     // both end at the same assignment.
     platform::CSafeFile out(path);
     if (out.open()) {
-        out.write(text.toUtf8() + '\n');
+        out.write(versionFileBytes(text));
         if (out.commit())
             return true;
     }
     *error = out.errorString();
     return false;
+}
+
+// The version file kept between the starts.
+QString versionFilePath(const QString &userDataPath)
+{
+    return userDataPath + QStringLiteral("versiondownload.ini");
+}
+
+// Makes text the kept version file. A failure is only logged; the file of an
+// earlier start then stays.
+void storeVersionText(const QString &path, const QString &text)
+{
+    if (MP_UI_GetShowExecuteKernelOutput())
+        welcomeLogLine(QStringLiteral("Writing File: ") + path);
+    QString error;
+    if (!writeVersionTextFile(path, text, &error))
+        welcomeLogLine(QStringLiteral("versiondownload.ini not written: ") + error);
+}
+
+// Whether the file at path is what storeVersionText writes for text.
+bool versionFileHolds(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected tells a longer file without reading all of it.
+    const QByteArray expected = versionFileBytes(text);
+    return file.read(expected.size() + 1) == expected;
+}
+
+// The offer for this program and the interface language; empty when the file
+// is missing or holds none.
+VersionCheck::SOffer versionOfferInFile(const QString &path)
+{
+    return VersionCheck::ReadVersionFile(path, HDRMainWindow::VersionKeyPrefix(),
+                                         COptions::getInstance()->m_sLocale);
+}
+
+// The same for a text that is not in the kept file. The reader takes a path,
+// so it gets a scratch copy, and the kept file is not touched for a text
+// that may turn out to be useless.
+VersionCheck::SOffer versionOfferInText(const QString &text)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        welcomeLogLine(QStringLiteral("version reply not evaluated: ") + scratch.errorString());
+        return VersionCheck::SOffer();
+    }
+    const QString path = scratch.filePath(QStringLiteral("version.ini"));
+    QString error;
+    if (!writeVersionTextFile(path, text, &error)) {
+        welcomeLogLine(QStringLiteral("version reply not evaluated: ") + error);
+        return VersionCheck::SOffer();
+    }
+    return versionOfferInFile(path);
+}
+
+// What the server sent in this run, whenever it came and whether or not it
+// could be stored.
+struct SVersionReply
+{
+    QString text;
+    VersionCheck::SOffer offer;
+    // Only a reply that offers a version of this program answers anything.
+    bool Usable() const { return offer.Number() > 0; }
+};
+
+// Not usable without a downloader, before its end and after a failure.
+SVersionReply versionReplyOfThisRun(const FileDownloader *downloader)
+{
+    SVersionReply reply;
+    if (!downloader || !downloader->Succeeded())
+        return reply;
+    reply.text = VersionCheck::DownloadedText(downloader->downloadedData());
+    if (!reply.text.isEmpty())
+        reply.offer = versionOfferInText(reply.text);
+    return reply;
+}
+
+// The update notice in the interface language; empty when the offer is not
+// newer than this program.
+QString versionNoticeHtml(const VersionCheck::SOffer &offer)
+{
+    return VersionCheck::UpdateNotice(HDRMainWindow::VersionKeyPrefix(), offer,
+                                      HDRMainWindow::tr("Eine neue Version ist verfügbar"),
+                                      HDRMainWindow::tr("Zum Download bitte den Link anklicken"));
 }
 
 } // namespace
@@ -153,33 +250,30 @@
     if (text.isEmpty())
         return;
     const QString prefix = VersionKeyPrefix();
-    const QString file = m_sUserDataPath + QStringLiteral("versiondownload.ini");
+    const QString file = versionFilePath(m_sUserDataPath);
     if (msSinceConstruction() > kDownloadTimelyMs) {
         // Too late for this start: the file kept from an earlier start
-        // still speaks.
+        // still speaks. The reply stays in the downloader, where the check
+        // from the menu finds it.
         welcomeLogLine(QStringLiteral("VersionText skipped (2000ms elapsed)"));
     } else {
         // Memory and file take the new text only when it arrived in time, but the evaluation below
         // runs in both cases.
         m_sVersionText = text;
-        if (MP_UI_GetShowExecuteKernelOutput())
-            welcomeLogLine(QStringLiteral("Writing File: ") + file);
-        QString error;
-        if (!writeVersionTextFile(file, m_sVersionText, &error))
-            welcomeLogLine(QStringLiteral("versiondownload.ini not written: ") + error);
+        storeVersionText(file, m_sVersionText);
     }
 
     m_sUpdateText.clear();
     m_sNewsText.clear();
     // Reading the file instead of m_sVersionText gives timely and late replies one path. If the
-    // write above failed, an older file is evaluated if there is one.
-    const VersionCheck::SOffer offer = VersionCheck::ReadVersionFile(file, prefix, COptions::getInstance()->m_sLocale);
+    // write above failed, an older file is evaluated if there is one; the reply itself then
+    // answers when the user asks.
+    const VersionCheck::SOffer offer = versionOfferInFile(file);
     // The news comes from the network, so it is escaped and any markup in it shows as plain text.
     m_sNewsText = offer.news.toHtmlEscaped();
     welcomeLogLine(QStringLiteral("|") + prefix + QStringLiteral("| act: ") + QString::number(VersionCheck::kOwnVersion) +
             QStringLiteral(" - dwn: ") + QString::number(offer.Number()));
-    m_sUpdateText = VersionCheck::UpdateNotice(prefix, offer, tr("Eine neue Version ist verfügbar"),
-                                               tr("Zum Download bitte den Link anklicken"));
+    m_sUpdateText = versionNoticeHtml(offer);
     // With false, an empty m_sUpdateText opens no dialog, so a start without an update stays
     // silent.
     ShowUpdateDialog(false);
@@ -196,12 +290,12 @@
     if (text.isEmpty()) {
         if (!askedByUser)
             return;
-        // Only a version file that offers a version of this program tells
-        // that the one in use is current. Without a server address, or
-        // before any server answered, nothing was compared.
-        const bool checked = VersionCheck::ReadVersionFile(m_sUserDataPath + QStringLiteral("versiondownload.ini"),
-                                                           VersionKeyPrefix(), COptions::getInstance()->m_sLocale)
-                                 .Number() > 0;
+        // Only an offer of a version of this program tells that the one in
+        // use is current. It may stand in the reply of this run, which is
+        // perhaps not stored, or in the kept file. Without a server address,
+        // or before any server answered, nothing was compared.
+        const bool checked = versionReplyOfThisRun(m_pVersionDownloader).Usable() ||
+                             versionOfferInFile(versionFilePath(m_sUserDataPath)).Number() > 0;
         // White on the box's grey reads well (over 6 : 1).
         text = QStringLiteral("<center><p><font size=\"4\" color=\"#ffffff\">") +
                (checked ? tr("Sie benutze die aktuelle Version")
@@ -234,26 +328,31 @@
         return tr("Der Update-Server hat nicht geantwortet.");
     case FileDownloader::EFailure::eBadAnswer:
     // eNone gets here when the download itself worked but ShowUpdateDialog found no version for
-    // this program in the file.
+    // this program, neither in the reply nor in the kept file.
     case FileDownloader::EFailure::eNone:
         break;
     }
-    // An error status, or a file that offers no version of this program.
+    // An error status, or a reply that offers no version of this program.
     return tr("Die Antwort des Update-Servers war unbrauchbar.");
 }
 
 void HDRMainWindow::updateCheckOnMenu()
 {
-    // Without a download in this run the version file kept from an earlier
-    // one answers.
-    if (m_sUpdateText.isEmpty() && (!m_pVersionDownloader || !m_pVersionDownloader->Succeeded())) {
-        // This is skipped when a notice already exists or a download succeeded in this run; an
-        // empty notice after a successful download stands as the result.
-        const QString file = m_sUserDataPath + QStringLiteral("versiondownload.ini");
-        const VersionCheck::SOffer offer =
-            VersionCheck::ReadVersionFile(file, VersionKeyPrefix(), COptions::getInstance()->m_sLocale);
-        m_sUpdateText = VersionCheck::UpdateNotice(VersionKeyPrefix(), offer, tr("Eine neue Version ist verfügbar"),
-                                                   tr("Zum Download bitte den Link anklicken"));
+    const QString file = versionFilePath(m_sUserDataPath);
+    const SVersionReply reply = versionReplyOfThisRun(m_pVersionDownloader);
+    if (reply.Usable()) {
+        // The reply of this run is the newest word of the server. It also replaces a notice that
+        // was made at start from the file of an earlier run, because the reply came too late or
+        // could not be stored. An empty notice stands as the result: the version is current.
+        m_sVersionText = reply.text;
+        m_sUpdateText = versionNoticeHtml(reply.offer);
+        // Kept for the later starts. The notice above does not depend on the write.
+        if (!versionFileHolds(file, reply.text))
+            storeVersionText(file, reply.text);
+    } else if (m_sUpdateText.isEmpty()) {
+        // No reply in this run, or one that offers no version of this program: the version file
+        // kept from an earlier run answers.
+        m_sUpdateText = versionNoticeHtml(versionOfferInFile(file));
     }
     ShowUpdateDialog(true);
 }
